When a project file has lacks inside elements that cannot be read, their damage entries name no path. This happens when a path element is refused, for instance because it stands twice under one parent, when a path has several "Node" elements, and when the "Node" element itself lacks something. Users then see that something is missing, but not where. Such an entry should name the same path as the failure that kept the element from being read, or the path that the "Node" belongs to. Which nodes and paths are read, the problem texts and the order of the entries must stay as they are.

`Reader` learns about lacks before it knows where they are. Each lack is kept in `lacking_` under the node it belongs to, together with the index of its entry in `damage_`, and `placeLacks` writes the current path into that entry when it meets the node. An entry whose node is never passed to `placeLacks` therefore keeps no path at all. The question is which nodes are missed, and there are two groups.

The first group comes from the child loop in `fill`. A child that lacks something itself goes to `placeLacks` as a whole, but a child that lacks nothing itself goes through `attempt` to `add`. If `add` raises because `tree.find` already knows the step, or if `getPathElement` refuses the element, `attempt` records that failure and the subtree is dropped. Lacks deeper in that subtree are never looked for. The second group is in the "Node" elements, which the loop skips completely. Only the node that `getNode` returns reaches `placeLacks`, so a lack on the "Node" element itself is missed. So is every lack inside several "Node" elements, because `getNode` throws `MetadataReadFailure` for those before `placeLacks` is called.

Take a folder `src` with two `main.c` elements of type `File`, where an `Info` inside the second one lacks an attribute. Today the failure for the duplicate is recorded at `Folder:src|File:main.c`, while the entry for the lack has no path. With the change, the lack's entry gets `Folder:src|File:main.c` too. As a second example, let `src` have two "Node" elements, with a lack in the second. Today the failure of `getNode` is at `Folder:src` and the lack is again without a path; afterwards both name `Folder:src`.

The right moment for the first group is inside the catch block of `attempt`. The step of a duplicate is still on `steps_` there, and it is trimmed right afterwards. If `attempt` merely returned whether it succeeded and the loop placed the lacks, they would end up at the parent, unlike the failure they belong to. So I let `attempt` take a second callable that runs after the damage is recorded and before `steps_` is restored. It replaces the `damaged` pointer: the caller that reads the node uses it to call `setProblem`, and the child loop uses it to call `placeLacks`. When `getPathElement` is what fails, no step has been pushed, so the lacks go to the parent path, which is also where that failure is recorded.

For the second group, the loop can simply pass every "Node" child to `placeLacks`. At that point `steps_` is the path that owns the "Node", whether or not `getNode` succeeded. I deliberately ignore the return value there. A lack on the "Node" element itself does not damage the node inside it, so `tree.node` stays set and no problem is attached. Only a lack in the node itself or below it leads to `setProblem`, as it does now.

This means that a node that was read is walked a second time when the file has lacks. To keep that cheap, `placeLacks` takes the entries out of `lacking_` once it has placed them, and its existing check for an empty map then ends later walks at once. Erasing is safe, because the problem text has already been copied into `found`, and the indexes of the remaining entries refer to `damage_`, which only grows here. The children are still alive when they are walked, since `child.reset()` comes last in the loop.

`MonolithicManager` reads with `Elements::go` and passes the lacks of the file, so its damage entries gain paths. The format code passes no lacks, and nothing changes for it. No entry is added, removed or reordered, and the texts stay the same.

Tests should cover a lack below a duplicate path element, below an element that `getPathElement` refuses, in one of several "Node" elements, and on a "Node" element itself. Each should check the path of the lack's entry, and the last one should also check that the node is still present and that `getProblem` returns null. A lack in a readable position should keep both its path and its problem.

@@ -56,12 +56,13 @@
         attempt(
             [&] {
                 const auto node = getNode(xml, file_);
+                // What the "Node" element itself lacks does not count here: the node in it is whole.
                 if (const auto lack = node ? placeLacks(*node) : nullptr)
                     tree.setProblem(lack);
                 else
                     tree.node = node;
             },
-            &tree);
+            [&] { tree.setProblem(std::make_shared<const std::u16string>(damage_.back().problem)); });
         const bool isPath = xml.getName() == pathElementName;
         // Whatever `findForeign` reports on the element, besides the metadata type key that the
         // root may hold, is recorded as damage at the current path. The path itself is still read.
@@ -77,27 +78,30 @@
         if (count > 0)
             tree.reserve(count);
         for (auto& child : children) {
-            if (child->getName() != nodeElementName) {
-                if (lacking_.count(child.get()) == 0)
-                    attempt([&] { add(tree, *child); });
-                else
-                    placeLacks(*child);
-            }
+            // A "Node" belongs to the current path, whether `getNode` could read it or not. An
+            // element that lacks something itself is not read, so all that is lacking in it is
+            // placed here too. If `add` refuses an element, nobody else will look into it.
+            if (child->getName() == nodeElementName || lacking_.count(child.get()) > 0)
+                placeLacks(*child);
+            else
+                attempt([&] { add(tree, *child); }, [&] { placeLacks(*child); });
             child.reset();
         }
     }
 
 private:
     void add(SharedTree& tree, MetadataNode& xml) {
-        // The step is pushed before the duplicate check, so a duplicate's damage carries its own
-        // path. The `attempt` around `add` trims `steps_` back afterwards.
+        // The step is pushed before the duplicate check, so a duplicate's damage, and that of what
+        // is lacking in it, carries its own path. The `attempt` around `add` trims `steps_` back
+        // afterwards.
         steps_.push_back(getPathElement(xml, file_));
         if (tree.find(steps_.back()))
             raise<MetadataReadFailure>(file_.text(), u"a path element stands twice under one parent in it");
         fill(tree.add(steps_.back()), xml);
     }
 
-    /// Notes that what the tree `node` lacks is at the current path. @return one of it, null if it lacks nothing
+    /// Notes that what the tree `node` lacks is at the current path, unless it was placed before.
+    /// @return one of what was placed now, null if that is nothing
     std::shared_ptr<const std::u16string> placeLacks(const MetadataNode& node) {
         std::shared_ptr<const std::u16string> found;
         if (lacking_.empty())
@@ -109,6 +113,8 @@
             damage_[lack->second].path = MetadataPath(steps_);
             found = std::make_shared<const std::u16string>(damage_[lack->second].problem);
         }
+        // Each lack is placed once. When none is left, no tree is looked through any more.
+        lacking_.erase(begin, end);
         for (const auto& child : node.getChildNodes()) {
             // The recursion runs on every child even after something is found, so each lack below
             // gets its path. Only the first one found is returned.
@@ -118,8 +124,10 @@
         return found;
     }
 
-    template <class Step>
-    void attempt(const Step& step, SharedTree* damaged = nullptr) {
+    /// Calls `step`. If that cannot read something, adds the damage at the path where it failed, and calls `giveUp`
+    /// while that is still the current path.
+    template <class Step, class GiveUp>
+    void attempt(const Step& step, const GiveUp& giveUp) {
         // The depth is saved before `step` runs, so `steps_` is restored even when a failure came
         // after `add` had pushed a step.
         const std::size_t depth = steps_.size();
@@ -127,15 +135,15 @@
             step();
         } catch (const MetadataReadFailure& error) {
             damage_.push_back({file_, getReadProblem(error), false, false, false, MetadataPath(steps_)});
-            if (damaged)
-                damaged->setProblem(std::make_shared<const std::u16string>(damage_.back().problem));
+            giveUp();
         }
         steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(depth), steps_.end());
     }
 
     const Path& file_;
     const Elements elements_;
-    std::unordered_multimap<const MetadataNode*, std::size_t> lacking_;  // places in `damage_`
+    // Places in `damage_` of the lacks whose path is not known yet.
+    std::unordered_multimap<const MetadataNode*, std::size_t> lacking_;
     std::vector<MetadataDamage>& damage_;
     std::vector<PathElement> steps_;  // of the current path
 };
